The tests for the window position file leave parts of its contract unguarded. Next to the refusal of Left 1920, no row takes a Left just below it, and no test changes the screen between saving and reading near a limit. A Position that is not a direct child of the root, and a refused value after a good one, are untested too, as is saving over an existing file. Please cover these cases, and check that a failed save into a missing folder creates no folder. Otherwise, a regression could misplace the window unnoticed. Existing checks must stay.

The reading table already pins the upper limit of Top from both sides: 1079 is taken and 1080 is refused. Left gets only half of that. The row that refuses the screen width uses Left 1920, while the accepted Left in the row named "both" is 300. A reader that compared Left with the screen's height would still refuse 1920 and still accept 300. That is an easy slip in code that handles two coordinates in the same way, so the accepting side of the Left limit needs its own row.

A file with Left 1919 and Top 0 makes the difference plain. On the 1920 by 1080 screen the contract takes a Left from 0 up to but not including the width, so the result is (1919, 0). A reader that used 1080 as the limit for Left would keep the current Left of 40 and return (40, 0). The present rows give the same answers for both readers, while the new row separates them. Beside it I want a file that holds only Top 200, which must give (40, 200), because a missing Left should behave like a refused one.

The structural rows have a similar hole. The row named "only Position children count" puts a Left inside Other, which shows that the parent's name matters but says nothing about depth. A reader that searched the whole tree for any element named Position would pass it. The header says that the Position must be a child of the root. I therefore cover a Position nested inside Other, a root that is itself named Position, and coordinates placed straight under the root. All three must give an empty result, since none of them has a Position as a child of the root.

The rule that the last value wins also needs its less obvious half. Today's row has Left 1 followed by Left 2 and expects (2, 50). It cannot tell a reader that checks each value as it comes from one that remembers the last value and checks it at the end. With Left 1 followed by Left 1920, the first reader returns (1, 50), and the second finds nothing usable and returns an empty result. The header says that each value on the screen replaces the coordinate, so (1, 50) is right. A Top in one Position and a Left in the next must likewise combine, here to (3, 4).

The screen itself deserves a separate test. The position is written when the window closes and read when it opens, and the monitor may well have changed in between. The present round trip does read with an 800 by 600 screen, but its Left of 123 is far below 800 and its Top of -4 is refused on any screen. It therefore says little about where the limits lie. Saving (1500, 700) once and reading it under several screens shows directly that the size given to the call decides.

The sizes sit close to the limits on purpose. A screen of 1501 by 701 takes both values, 1500 by 701 gives (40, 700), and 1501 by 700 gives (1500, 50). A screen of 1080 by 1920 refuses the Left of 1500 and keeps 40, which would fail if width and height were exchanged. At 1280 by 700 both values are refused, so the result is empty and the window manager places the window. One row starts from a current Left of -30 and expects (-30, 700), because the limits apply to values from the file and not to the coordinate that is kept.

I considered widening the existing reading table with a current position and a screen for every row. That would repeat the same two arguments in rows that are only about the document, and it would hide what each row is testing. A second small table over one saved file keeps the two questions apart. It also reads the same file repeatedly, so a reader that altered the file would probably show up as well.

Writing is the other gap. The round trip starts in a fresh folder, so the write there never meets an existing file, although in daily use nearly every save does. Saving (1919, -1079) and then (7, 8) makes the second document shorter than the first. If the writer reused the file without truncating it, the tail of the old document would remain. Comparing the full bytes catches that, whereas reading the position back might depend on how the parser treats trailing text. I also put a truncated document in place and save (0, 0) over it, since a damaged file should not stop the next save.

The failure check stays as it is and gains one companion. A write to none/x.xml must return false, and afterwards the folder none must still not exist. This pins down that a failed save leaves no half-made path behind. The check calls std::filesystem::exists, so I include the filesystem header directly and do not rely on the temporary folder helper to bring it in.

These expectations follow from the header's description of reading and writing, so the production code should need no change. I leave out inputs that the description does not settle, such as an empty Left element or a document cut off after a complete value. Fixing an answer for those would turn an accident of the parser into a rule. The new tests use a plain file name, since both functions take the path as an argument.

@@ -1,5 +1,7 @@
 // Reading and writing the window position file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/PositionFile.h"
 #include "tests/config/TempDir.h"
@@ -31,6 +33,10 @@
        QPoint(300, 200)},
       {"negative left moves only the top",
        "<Settings><Position><Left>-5</Left><Top>100</Top></Position></Settings>", QPoint(40, 100)},
+      {"top alone keeps the left", "<Settings><Position><Top>200</Top></Position></Settings>",
+       QPoint(40, 200)},
+      {"last column is taken",
+       "<Settings><Position><Left>1919</Left><Top>0</Top></Position></Settings>", QPoint(1919, 0)},
       {"screen width is refused",
        "<Settings><Position><Left>1920</Left><Top>1079</Top></Position></Settings>",
        QPoint(40, 1079)},
@@ -41,11 +47,21 @@
       {"read as atoi reads", "<S><Position><Left> 12px</Left><Top>abc</Top></Position></S>",
        QPoint(12, 0)},
       {"only Position children count", "<S><Other><Left>9</Left></Other></S>", std::nullopt},
+      {"straight under the root", "<S><Left>9</Left><Top>9</Top></S>", std::nullopt},
+      {"Position below another element",
+       "<S><Other><Position><Left>9</Left></Position></Other></S>", std::nullopt},
+      {"root named Position", "<Position><Left>9</Left></Position>", std::nullopt},
       {"every value off the screen",
        "<Settings><Position><Left>-1</Left><Top>5000</Top></Position></Settings>", std::nullopt},
       {"the last value wins",
        "<S><Position><Left>1</Left></Position><Position><Left>2</Left></Position></S>",
        QPoint(2, 50)},
+      {"a refused value leaves the earlier one",
+       "<S><Position><Left>1</Left></Position><Position><Left>1920</Left></Position></S>",
+       QPoint(1, 50)},
+      {"Left and Top from separate Positions",
+       "<S><Position><Top>4</Top></Position><Position><Left>3</Left></Position></S>",
+       QPoint(3, 4)},
       {"malformed", "<Settings><Position><Left>300", std::nullopt},
       {"missing", "", std::nullopt},
   };
@@ -56,6 +72,34 @@
     const std::string path = dir.File("Calyxon Control Panel.xml");
     if (*row.body != '\0') TempDir::Write(path, std::string(kDeclaration) + row.body);
     EXPECT_EQ(ReadPosition(path, current, screen), row.expected);
+  }
+}
+
+// The screen given to the call sets the limits, whatever screen the file was saved on: Left 1500
+// needs a width of at least 1501, and Top 700 a height of at least 701. A kept coordinate is not
+// checked itself, so a current Left of -30 comes back as it is.
+TEST(PositionFile, TheScreenAtReadingSetsTheLimits) {
+  struct Row {
+    const char* name;
+    QPoint current;
+    QSize screen;
+    std::optional<QPoint> expected;
+  };
+  const Row rows[] = {
+      {"larger screen", QPoint(40, 50), QSize(1920, 1080), QPoint(1500, 700)},
+      {"just large enough", QPoint(40, 50), QSize(1501, 701), QPoint(1500, 700)},
+      {"as wide as Left", QPoint(40, 50), QSize(1500, 701), QPoint(40, 700)},
+      {"as high as Top", QPoint(40, 50), QSize(1501, 700), QPoint(1500, 50)},
+      {"turned to portrait", QPoint(40, 50), QSize(1080, 1920), QPoint(40, 700)},
+      {"too small both ways", QPoint(40, 50), QSize(1280, 700), std::nullopt},
+      {"kept Left off the screen", QPoint(-30, 50), QSize(1280, 1024), QPoint(-30, 700)},
+  };
+  TempDir dir;
+  const std::string path = dir.File("position.xml");
+  ASSERT_TRUE(WritePosition(path, QPoint(1500, 700)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadPosition(path, row.current, row.screen), row.expected);
   }
 }
 
@@ -88,6 +132,22 @@
   EXPECT_EQ(ReadPosition(path, QPoint(1, 1), QSize(800, 600)), QPoint(123, 1));
   // A folder that does not exist: the write fails and reports it.
   EXPECT_FALSE(WritePosition(dir.File("none/x.xml"), QPoint(1, 1)));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+// The first document is longer than the second, so bytes left over from it would show at the end.
+TEST(PositionFile, ALaterWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("position.xml");
+  ASSERT_TRUE(WritePosition(path, QPoint(1919, -1079)));
+  ASSERT_TRUE(WritePosition(path, QPoint(7, 8)));
+  EXPECT_EQ(TempDir::Read(path), std::string(kDeclaration) +
+                                     "<Settings><Position><Left>7</Left><Top>8</Top>"
+                                     "</Position></Settings>");
+  // A damaged file does not stop the next write.
+  TempDir::Write(path, std::string(kDeclaration) + "<Settings><Position><Left>300");
+  ASSERT_TRUE(WritePosition(path, QPoint(0, 0)));
+  EXPECT_EQ(ReadPosition(path, QPoint(40, 50), QSize(1920, 1080)), QPoint(0, 0));
 }
 
 }  // namespace
